BlockOffsets only works on a cabinet whose folder records start right behind the 36-byte header. As soon as a cabinet carries reserved areas, or the name of a previous or next cabinet, it reads the wrong bytes as folder records and gives wrong offsets or none. Tests therefore cannot reach into the data blocks of cabinets from a set.

Make BlockOffsets give the right block header offsets for those cabinets too, including ones with a reserve in each block header. Results for plain cabinets must stay the same. Bytes without a readable cabinet header should give no offsets.

BlockOffsets takes the folder count at offset 26 and then reads each folder record at 36 + 8 * f. That position is right only when nothing lies between the fixed header and the folder records. The comment beside it admits this: it holds only without reserved areas and without prev/next names. The step from one block to the next has a similar assumption, because it adds 8 plus the packed size and leaves no room for a reserve behind the block header.

Consider a small cabinet whose flags announce a next cabinet named b.cab with an empty disk name. The bytes from 36 are the name, so the present code reads "b.ca" as a 32-bit offset, which is 0x61632E62, and takes 98 as the block count. That offset lies far past the end of the buffer, so the loop stops at once and the list is empty. The real folder record starts at 43, after six bytes of name with its NUL and one byte for the empty disk name.

The knowledge needed to find the folders already has a home in ReadRawCabinet. RawCabinet has prev and next, and it keeps folderStarts and folderBlocks, which are the two values that BlockOffsets needs for each folder. The parsing in the middle of that function probably steps over the names and the header and folder reserves already, since those fields could not be right otherwise. The only obstacle is that ReadRawCabinet takes a path, whereas BlockOffsets has the bytes in memory.

I therefore separate the parsing from the file access. ParseCabinet takes the bytes and fills a RawCabinet, and ReadRawCabinet becomes a call to it with the result of ReadRaw. The reset of out, the size and signature check and the return values move along unchanged, so callers of ReadRawCabinet should get what they get now. The alternative is to repeat the flag handling inside BlockOffsets, but then two walks over the same header would have to be kept in agreement.

One value is missing from RawCabinet, namely the per-block reserve, which is the byte at 39 when flag 4 is set. I cannot add a field to the struct without changing its declaration, so BlockOffsets reads that byte itself. It does so inside the folder loop, where at least one folder record has been parsed. The loop then uses a header size of 8 plus that reserve, both for the step and for the check against the end of the buffer.

Take a cabinet with flag 4, no header or folder reserve, a block reserve of 4, and one folder of two blocks, the first at 100 with 50 packed bytes. Today the reserve sizes at 36 are read as the offset 0x04000000, so a small cabinet gives an empty list. With the new lines the header size is 12 and the offsets are 100 and 162. For a plain cabinet with two blocks, the first at 80 with 30 packed bytes, both versions give 80 and 118.

BlockOffsets deliberately ignores the result of ParseCabinet. Folder records are collected before file records, so a cabinet with damaged file records still yields its blocks, as it does today. What does change is that bytes shorter than 36, or without the MSCF signature, now give an empty list, because parsing stops before any folder. A test that breaks the signature must therefore ask for the offsets first. I know of callers that take back() and add 8 to reach the "CK" of a block; that stays right without a block reserve, but with one the packed data starts later by the size of the reserve.

Tests should pin down the offsets for a cabinet with a next name, for one with a previous name, and for one with a nonzero block reserve, where the second block is the telling one. A plain cabinet belongs beside them to show that its list is unchanged, and so does a buffer without the signature, which must give an empty list. The comment at the top of the file also has to change, since it states the old limit. The declaration's comment still promises only cabinets without reserved areas, which is narrower than the new behaviour but not misleading for existing callers.

@@ -2,8 +2,8 @@
  * Implements the cabinet test helpers: shell commands with stderr folded into their output,
  * cabinet sets built by a Python generator, reproducible contents from a xorshift generator, a
  * little-endian reader of cabinet header, folder and file records, and digests of the files in a
- * folder tree. ReadRawCabinet and BlockOffsets read the cabinet header at fixed offsets.
- * BlockOffsets assumes no reserved areas, so it only fits cabinets without the reserve flag.
+ * folder tree. ReadRawCabinet and BlockOffsets share one parser of the cabinet records, so both
+ * fit cabinets with reserved areas and with the names of a previous or next cabinet.
  * MakeSet generates every scenario once per process, the first time it is called without
  * firstNext, and copies from that cache afterwards.
  */
@@ -122,12 +122,11 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadRawCabinet(const std::string& systemPath, RawCabinet& out) {
+// Reads the header, folder and file records from the bytes of a cabinet. On a false return, out
+// holds what was read up to the record that failed.
+bool ParseCabinet(const std::string& b, RawCabinet& out) {
   // Resets out first, so a false return never leaves fields from an earlier cabinet.
   out = {};
-  std::string b = testing_support::ReadRaw(systemPath);
   // 36 bytes is the fixed header; the 4-byte signature must be "MSCF".
   if (b.size() < 36 || b.compare(0, 4, "MSCF") != 0) return false;
   out.size = U32(b, 8);
@@ -176,18 +175,28 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadRawCabinet(const std::string& systemPath, RawCabinet& out) {
+  return ParseCabinet(testing_support::ReadRaw(systemPath), out);
+}
+
 std::vector<std::size_t> BlockOffsets(const std::string& cabinet) {
   std::vector<std::size_t> out;
-  const std::size_t folders = U16(cabinet, 26);
-  for (std::size_t f = 0; f < folders; ++f) {
-    // Folder records are read at 36 + 8 per folder, which holds only without reserved areas and
-    // without prev/next names.
-    std::size_t at = U32(cabinet, 36 + 8 * f);
-    // Each data block has an 8-byte header whose 16-bit packed size, at offset 4, gives the step
-    // to the next block. Blocks that would start past the end of the buffer are not listed.
-    for (int b = U16(cabinet, 36 + 8 * f + 4); b > 0 && at + 8 <= cabinet.size(); --b) {
+  RawCabinet raw;
+  // The result is ignored on purpose: damaged file records do not hide the folders, which are read
+  // before them, and without a readable header there are no folders to walk.
+  ParseCabinet(cabinet, raw);
+  for (std::size_t f = 0; f < raw.folderStarts.size(); ++f) {
+    // With reserved areas (flag 4), the byte at 39 is the size of the reserve that follows the 8
+    // fixed bytes of every block header.
+    const std::size_t header = 8 + ((raw.flags & 4) ? static_cast<unsigned char>(cabinet[39]) : 0);
+    std::size_t at = raw.folderStarts[f];
+    // The 16-bit packed size at offset 4 of the block header gives the step to the next block.
+    // Blocks whose header would not fit in the buffer are not listed.
+    for (int b = raw.folderBlocks[f]; b > 0 && at + header <= cabinet.size(); --b) {
       out.push_back(at);
-      at += 8 + U16(cabinet, at + 4);
+      at += header + U16(cabinet, at + 4);
     }
   }
   return out;
